BuildWidgets in the CASE report dialog takes detours to create simple widgets. The result curve boxes go through a temporary array and are copied afterwards, the Origin and Results Info groups are put together by hand beside the helper that makes the other groups, and the result grid is recovered with a cast. Each push button is created, placed and connected in separate stretches of the function, so a button without a connection is easily overlooked. Please make each of these a single direct step, with captions, positions, box slots and click behaviour unchanged.

The awkwardness here is in how BuildWidgets puts the dialog together, not in what the dialog does. MakeGroup already creates a titled group with a grid of check boxes, but its interface is slightly too narrow for three of its users, and each of them works around it in a different way. The push buttons have no helper at all, so their construction is spread over the function.

The first workaround concerns the result curves. MakeGroup takes a reference to a std::array whose length must equal the number of captions, while m_pCurves holds the eight result curve boxes together with the Origin and Results Info boxes. The present code therefore fills a temporary std::array of eight pointers and copies it into the first eight slots with std::copy. If that copy were forgotten, those slots would stay null and the code would still compile.

The second workaround is the pair of one-box groups. For Origin and Results Info the code creates the QGroupBox, the QCheckBox and a QVBoxLayout itself, the layout through the expression (new QVBoxLayout(origin))->addWidget(...). That is MakeGroup's work done over again for a single box. The third workaround is the static_cast of result->layout() to QGridLayout, with a comment explaining why the cast is safe. MakeGroup has that grid in a correctly typed local variable and simply does not hand it back.

The buttons have a different problem. Headers Setting and Print PageSetup are declared, then added to the right column; the three output buttons are declared, then added in a loop; OK and Cancel follow the same pattern. All seven are connected only further down, after the loop that clears autoDefault. Checking that a button does something means matching a variable in one stretch with a connect call in another, and the compiler does not complain about a missing connection.

For the boxes I let MakeGroup take a fixed-extent std::span instead of a std::array reference. A span can cover a whole array or a run of its slots, so MakeGroup writes each pointer straight into its final place and the temporary is no longer needed. The dialog's own headers already use std::span, so this brings in no newer language level. I include span and type_traits explicitly, because the helper names types from both.

The compile-time length check has to survive. A std::array argument does not deduce the extent of a span parameter, so a plain std::span<QCheckBox*, N> parameter would reject the existing calls. Wrapping it in std::type_identity_t takes it out of deduction: N comes from the caption array, and the boxes must then convert to a span of exactly that extent. An array or span of another fixed length has no such conversion, so a mismatch still fails to compile. A span of dynamic extent would accept the same calls but would move the check to run time or lose it.

Take the curve box with index 3, "UW-D" in English. Today MakeGroup writes it into slot 3 of the temporary, and std::copy puts the same pointer into m_pCurves[3]. With curves.first<kOrigin>(), MakeGroup writes m_pCurves[3] directly. In both cases four columns give row 0, column 3. The extent also ties kOrigin to the captions: the call compiles only while the eight result curve captions and kOrigin agree.

For the Origin box, the present code assigns m_pCurves[kOrigin], which is slot 8. The one-element run subspan<kOrigin, 1>() starts at that slot, so element 0 of the run is m_pCurves[8]. The run for Results Info starts at kOrigin + 1 and writes slot 9. MakeGroup takes captions by array, so kOriginBox and kResultsInfoBox become arrays of one Caption with the same two texts each.

Those two groups get a QGridLayout where they have a QVBoxLayout today. With a single check box in row 0, column 0, either layout gives the box the whole content area with the style's usual margins, so I expect no visible difference. The alternative is a separate helper for one-box groups, which would save only the grid and leave two ways of making the same thing.

For the grid I return a small struct with the group box and its grid. The result group binds both by name and the cast disappears, together with the comment that had to justify it. The other groups take the box member where they used the returned pointer. Storing the grid in a dialog member would be heavier, since it is needed only while the BETA radios are placed, and dynamic_cast would merely turn a static assumption into a run-time one.

For the buttons I add a helper that creates the button from its caption, appends it to a column, connects clicked to a handler of the dialog and returns the pointer. The handler is a required argument, so a button made this way cannot be left unconnected. The parent stays an explicit argument because the output buttons belong to m_pOperate while the others belong to the dialog itself. The handler has the type void (CCaseResPSDlg::*)(), which fits the seven existing handlers, including reject; the bool that clicked carries is dropped, as it is today.

Order matters in two places. Qt's default tab order follows the order in which widgets are created, so I keep the present sequence: the curve groups, then Origin, then Results Info, and the buttons from top to bottom. The stretch also stays between m_pOperate and the OK button. The connections are now made before the autoDefault loop instead of after it, which has no effect, because no click can arrive while the widgets are still being built.

I leave the autoDefault loop alone, although moving setAutoDefault(false) into the button helper looks tempting. findChildren is recursive by default, so the loop also reaches push buttons of any child dialog that exists by then, and the header dialog is probably one of them. Clearing the flag only on the seven buttons made here could change how Enter behaves in that dialog. The connections for the format combo and the two check boxes stay as they are too, since they depend on signals chosen for their own reasons.

A test should pin down what the rewiring could get wrong. curveBox(0) to curveBox(9) should all be non-null, curveBox(8) should carry the Origin caption and curveBox(9) the Results Info one. Clicking each output button with a stub in m_Outputs and a selection within the limits should run that stub and no other, and clicking OK should accept the dialog. Callers go through PrepareReport and SetBatchMode, whose interfaces do not change, so nothing outside this file has to follow.

@@ -28,6 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <span>
+#include <type_traits>
+
 namespace {
 
 // An English and a Chinese caption for one widget, both UTF-8; Pick chooses between them when the
@@ -66,8 +69,9 @@
     {"Rsk", "侧阻力曲线(Rsk)"},
     {"Tp", "拉力曲线(Tp)"},
 };
-const Caption kOriginBox = {"Origin", "原始曲线(Origin)"};
-const Caption kResultsInfoBox = {"Results Info", "结果汇总表"};
+// Arrays of one caption each, as MakeGroup takes its captions by array.
+const Caption kOriginBox[] = {{"Origin", "原始曲线(Origin)"}};
+const Caption kResultsInfoBox[] = {{"Results Info", "结果汇总表"}};
 // Fourteen pile boxes in five columns make three rows, the last holding four.
 const Caption kPileBoxes[] = {
     {"LE", "总桩长(LE)"},         {"SP", "容重(SP)"},           {"LP", "灌入深度(LP)"},
@@ -129,11 +133,19 @@
         states[i] = boxes[i]->isChecked() ? 1 : 0;
 }
 
+// A titled group box and the grid its check boxes lie in.
+struct BoxGroup {
+    QGroupBox* box;
+    QGridLayout* grid;
+};
+
 // Box i goes to row i / columns, column i % columns: with five columns box 7 lands at row 1,
-// column 2. Each box is a child of the group, and its pointer is written into boxes.
+// column 2. Each box is a child of the group, and its pointer is written into boxes, which is a
+// whole box array or a run of its slots. type_identity_t leaves N to the captions alone; boxes of
+// another length do not convert to the span, so the call fails to compile.
 template <std::size_t N>
-QGroupBox* MakeGroup(const Caption& title, std::array<QCheckBox*, N>& boxes, const Caption (&captions)[N],
-                     int columns, QWidget* parent)
+BoxGroup MakeGroup(const Caption& title, std::type_identity_t<std::span<QCheckBox*, N>> boxes,
+                   const Caption (&captions)[N], int columns, QWidget* parent)
 {
     auto* group = new QGroupBox(Pick(title), parent);
     auto* grid = new QGridLayout(group);
@@ -141,7 +153,17 @@
         boxes[i] = new QCheckBox(Pick(captions[i]), group);
         grid->addWidget(boxes[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
     }
-    return group;
+    return {group, grid};
+}
+
+// A new button at the end of column, a child of parent; a click on it calls handler on dialog.
+QPushButton* AddButton(const Caption& caption, QWidget* parent, QVBoxLayout* column, CCaseResPSDlg* dialog,
+                       void (CCaseResPSDlg::*handler)())
+{
+    auto* button = new QPushButton(Pick(caption), parent);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
 }
 
 } // namespace
@@ -183,23 +205,19 @@
     auto* left = new QVBoxLayout;
     top->addLayout(left, 1);
 
-    left->addWidget(MakeGroup({"Project Info", "工程信息"}, m_pProject, kProjectBoxes, 5, this));
+    left->addWidget(MakeGroup({"Project Info", "工程信息"}, m_pProject, kProjectBoxes, 5, this).box);
 
     auto* curveRow = new QHBoxLayout;
-    // A temporary of exactly eight, as MakeGroup needs the box count to match the eight curve
-    // captions; the pointers are then copied into the first eight slots of m_pCurves.
-    std::array<QCheckBox*, 8> curves{};
-    curveRow->addWidget(MakeGroup({"Results Curves", "结果曲线"}, curves, kResultCurveBoxes, 4, this), 1);
-    std::copy(curves.begin(), curves.end(), m_pCurves.begin());
+    // Three groups share m_pCurves; each fills its own run of slots.
+    const std::span curves(m_pCurves);
+    curveRow->addWidget(
+        MakeGroup({"Results Curves", "结果曲线"}, curves.first<kOrigin>(), kResultCurveBoxes, 4, this).box, 1);
     auto* side = new QVBoxLayout;
-    auto* origin = new QGroupBox(Pick({"Origin Curve", "原始曲线"}), this);
-    m_pCurves[kOrigin] = new QCheckBox(Pick(kOriginBox), origin);
-    (new QVBoxLayout(origin))->addWidget(m_pCurves[kOrigin]);
-    auto* summary = new QGroupBox(Pick({"Results Summary Table", "结果汇总表"}), this);
-    m_pCurves[kOrigin + 1] = new QCheckBox(Pick(kResultsInfoBox), summary);
-    (new QVBoxLayout(summary))->addWidget(m_pCurves[kOrigin + 1]);
-    side->addWidget(origin);
-    side->addWidget(summary);
+    side->addWidget(
+        MakeGroup({"Origin Curve", "原始曲线"}, curves.subspan<kOrigin, 1>(), kOriginBox, 1, this).box);
+    side->addWidget(MakeGroup({"Results Summary Table", "结果汇总表"}, curves.subspan<kOrigin + 1, 1>(),
+                              kResultsInfoBox, 1, this)
+                        .box);
     curveRow->addLayout(side);
     left->addLayout(curveRow);
 
@@ -219,10 +237,9 @@
     }
     left->addWidget(sensors);
 
-    left->addWidget(MakeGroup({"Pile Info", "桩信息"}, m_pPile, kPileBoxes, 5, this));
-    QGroupBox* result = MakeGroup({"Result Info", "结果参数"}, m_pResult, kResultBoxes, 5, this);
-    // The cast holds because MakeGroup gives every group a QGridLayout.
-    auto* resultGrid = static_cast<QGridLayout*>(result->layout());
+    left->addWidget(MakeGroup({"Pile Info", "桩信息"}, m_pPile, kPileBoxes, 5, this).box);
+    // The grid is kept as well: the beta radios join the result boxes in it.
+    const auto [result, resultGrid] = MakeGroup({"Result Info", "结果参数"}, m_pResult, kResultBoxes, 5, this);
     // The button group makes the two radios exclusive; their ids equal the beta modes.
     m_pBetaGroup = new QButtonGroup(this);
     for (std::size_t i = 0; i < m_pBeta.size(); ++i) {
@@ -235,10 +252,8 @@
 
     auto* right = new QVBoxLayout;
     top->addLayout(right);
-    auto* headers = new QPushButton(Pick({"Headers Setting", "表头设置"}), this);
-    auto* pageSetup = new QPushButton(Pick({"Print PageSetup", "打印页面设置"}), this);
-    right->addWidget(headers);
-    right->addWidget(pageSetup);
+    AddButton({"Headers Setting", "表头设置"}, this, right, this, &CCaseResPSDlg::OnHeadersSetting);
+    AddButton({"Print PageSetup", "打印页面设置"}, this, right, this, &CCaseResPSDlg::OnPageSetup);
     right->addWidget(new QLabel(Pick({"Report Format", "报告模式选择"}), this));
     m_pFormat = new QComboBox(this);
     for (const Caption& format : kFormats)
@@ -246,28 +261,17 @@
     right->addWidget(m_pFormat);
     m_pOperate = new QGroupBox(Pick({"Operate", "操作"}), this);
     auto* operate = new QVBoxLayout(m_pOperate);
-    auto* word = new QPushButton(Pick({"Output to Word", "输出DOC"}), m_pOperate);
-    auto* preview = new QPushButton(Pick({"Print Preview", "打印预览"}), m_pOperate);
-    auto* print = new QPushButton(Pick({"Print", "打印"}), m_pOperate);
-    for (QPushButton* button : {word, preview, print})
-        operate->addWidget(button);
+    AddButton({"Output to Word", "输出DOC"}, m_pOperate, operate, this, &CCaseResPSDlg::OnOutputWord);
+    AddButton({"Print Preview", "打印预览"}, m_pOperate, operate, this, &CCaseResPSDlg::OnPrintPreview);
+    AddButton({"Print", "打印"}, m_pOperate, operate, this, &CCaseResPSDlg::OnPrint);
     right->addWidget(m_pOperate);
     right->addStretch(1);
-    m_pOk = new QPushButton(Pick({"OK", "确定"}), this);
-    m_pCancel = new QPushButton(Pick({"Cancel", "退出"}), this);
-    right->addWidget(m_pOk);
-    right->addWidget(m_pCancel);
+    m_pOk = AddButton({"OK", "确定"}, this, right, this, &CCaseResPSDlg::OnBatchOK);
+    m_pCancel = AddButton({"Cancel", "退出"}, this, right, this, &CCaseResPSDlg::reject);
     // Enter is handled in keyPressEvent: no button is the default.
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
 
-    connect(headers, &QPushButton::clicked, this, &CCaseResPSDlg::OnHeadersSetting);
-    connect(pageSetup, &QPushButton::clicked, this, &CCaseResPSDlg::OnPageSetup);
-    connect(word, &QPushButton::clicked, this, &CCaseResPSDlg::OnOutputWord);
-    connect(preview, &QPushButton::clicked, this, &CCaseResPSDlg::OnPrintPreview);
-    connect(print, &QPushButton::clicked, this, &CCaseResPSDlg::OnPrint);
-    connect(m_pOk, &QPushButton::clicked, this, &CCaseResPSDlg::OnBatchOK);
-    connect(m_pCancel, &QPushButton::clicked, this, &CCaseResPSDlg::reject);
     // activated fires only on the engineer's choice, not on setCurrentIndex in OnInitDialog, so
     // opening the dialog stores no format's selection.
     connect(m_pFormat, &QComboBox::activated, this, &CCaseResPSDlg::OnFormatChange);
